The launcher tests register windows of their own for activity codes, but they leave two extension points untested: the replaceable stand-in factory, and what openSharedWindow answers for a code that has no shared window. Please cover both. A registered window should win over the stand-in factory, the factory should be asked with the codes that have nothing registered, and clearing the registrations should bring the default stand-in back. Test windows are often plain Forms, and cleanup leaves such a window open when a test stops early. That should be fixed too, so one failure does not disturb later tests.

The launcher has three registration points: registerActivityWindow for one activity code, setStandInFactory for codes with nothing registered, and registerSharedWindow for FamilyNames and SoundInformation. The Hangman test registers a window of its own and checks how it is made, but the order of precedence between such a window and a replaced stand-in factory is not pinned. If the launcher asked the stand-in factory first, or passed it the wrong code, these tests would not notice.

For precedence I want one test with both kinds of registration active at once. Hangman gets its own factory, and the stand-in factory records each code it is asked for. Opening Hangman, Crossword and DateFunction in turn should give a window named HangmanWindow for the first and StandInWindow for the other two. The recorded codes should then be exactly 5 and 25. A recorded 9 would mean that the stand-in factory was consulted although Hangman has a window of its own.

I compare the whole vector and not just its size, because the argument is the part of the contract that a count would miss. A factory called twice with the same code would satisfy a counter of 2. The vector comparison also fixes the order of the calls, which follows directly from the order in which the loop opens the codes.

The same test should show the way back to the default. After clearLauncherRegistrations, opening Hangman should give an ActivityStandIn whose code() is 9, and the recorded vector should still hold two entries. The launcher header describes that function as forgetting every registration, so I take it that the stand-in factory is included. This matters beyond the one assertion: the recording lambda holds a reference to a local vector, and it must not remain installed once the test has returned.

I deliberately do not call OpenActivity with FamilyNames or MainMenu while the replaced stand-in factory is installed. The existing checks expect nullptr for those two codes, but the default makeStandInWindow itself returns nullptr for anything that is not an activity. The launcher may therefore rely on the factory to refuse them. Whether a replacement factory would be asked for such a code is not promised anywhere, so a check on it would be a guess.

For the shared windows, openSharedWindow is declared to return false for any code other than 26 and 27. I register a recording opener for both codes, expect true for each, and expect the record to be 26 followed by 27. Then I try MainMenu, Hangman, DateFunction, Help and Exit, expect false for each, and compare the record again. DateFunction is 25 and Help is 28, so the two direct neighbours of the valid range are included, and an off-by-one bound would fail. The second comparison catches an implementation that runs an opener and still answers false. Both openers are replaced before anything is opened, because the real windows are modal and would block the test.

The cleanup in TearDown has a related weakness. It closes a leftover top-level widget only if qobject_cast to ActivityWindow succeeds. The window that the Hangman factory makes is created with new Form, so for it the cast gives nullptr, the condition is false, and a visible window stays open. If an ASSERT fails between opening and closing such a window, the next test can find it on screen. The new stand-in test makes more of these plain windows, so it is worth correcting now.

The condition I want accepts any visible Form except the main window. With a visible plain Form left over, the present condition is false and the new one is true, so close() is called. For a leftover ActivityStandIn both conditions are true, since ActivityWindow derives from Form. The main window is excluded by comparing with main.get(), because it is also a Form and main.reset() disposes of it just afterwards. If a test never created it, main.get() is null and the comparison excludes nothing, which is harmless. I could have made the test windows ActivityWindows instead, but a bare one has no frame parameters, and the factories only promise a Form.

Three factories now need a Form with a given object name, so I put that into a small function, namedForm, and let the existing Hangman factory use it as well. Its counter stays in the lambda, so the check on how many windows are made keeps its meaning. The function returns Form*, which is what both factory types expect.

In the loop over plain windows I close each one and flush the deferred deletions straight away, so that no earlier window is left when the next one opens. The real ActivityStandIn at the end is different, because closing it hands control back to the main window. There I call settle() before and after close(), so that its activation and its return both run while the main window still exists.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace with QString. Moved into vz, it would no longer be picked up and failures would lose
@@ -66,9 +67,10 @@
     {
         // A failed ASSERT leaves a test early, so an activity window may still be open here. It is
         // closed while the main window still exists, since closing an activity hands control back
-        // to it.
+        // to it. Windows from a test's own factory are plain Forms, so every visible Form other
+        // than the main window counts.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<ActivityWindow*>(top) && top->isVisible())
+            if (qobject_cast<Form*>(top) && top != main.get() && top->isVisible())
                 top->close();
         main.reset();
         settle();
@@ -159,6 +161,14 @@
     TestServices ts;
     std::unique_ptr<Startfrm> main;
 };
+
+// A bare window for the factories of a test, told apart by its object name.
+Form* namedForm(const QString& name)
+{
+    auto* form = new Form;
+    form->setObjectName(name);
+    return form;
+}
 
 // Where a control lies in its window's client area.
 QRect inWindow(const QWidget* control)
@@ -375,9 +385,7 @@
     int made = 0;
     registerActivityWindow(ActivityCode::Hangman, [&made] {
         ++made;
-        auto* form = new Form;
-        form->setObjectName(QStringLiteral("HangmanWindow"));
-        return form;
+        return namedForm(QStringLiteral("HangmanWindow"));
     });
     start();
     for (int round = 1; round <= 2; ++round) {
@@ -394,6 +402,39 @@
     // registerSharedWindow() instead.
     EXPECT_EQ(OpenActivity(ActivityCode::FamilyNames), nullptr);
     EXPECT_EQ(OpenActivity(ActivityCode::MainMenu), nullptr);
+}
+
+// A registered window wins over the stand-in factory, which is asked only for the other codes.
+TEST_F(LauncherTest, StandInFactoryServesTheCodesWithNothingRegistered)
+{
+    std::vector<int> asked;
+    setStandInFactory([&asked](int code) {
+        asked.push_back(code);
+        return namedForm(QStringLiteral("StandInWindow"));
+    });
+    registerActivityWindow(ActivityCode::Hangman, [] { return namedForm(QStringLiteral("HangmanWindow")); });
+    start();
+    for (int code : {ActivityCode::Hangman, ActivityCode::Crossword, ActivityCode::DateFunction}) {
+        SCOPED_TRACE(code);
+        Form* window = OpenActivity(code);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->objectName(), code == ActivityCode::Hangman ? QStringLiteral("HangmanWindow")
+                                                                      : QStringLiteral("StandInWindow"));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{ActivityCode::Crossword, ActivityCode::DateFunction}));
+
+    // With both registrations forgotten, the default stand-in serves Hangman again.
+    clearLauncherRegistrations();
+    auto* standIn = qobject_cast<ActivityStandIn*>(OpenActivity(ActivityCode::Hangman));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->code(), ActivityCode::Hangman);
+    EXPECT_EQ(asked.size(), 2u);
+    settle();
+    standIn->close();
+    settle();
 }
 
 TEST_F(LauncherTest, MainToolbarCommandsOtherThanActivities)
@@ -427,6 +468,24 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
+TEST_F(LauncherTest, SharedWindowsOpenForTheirTwoCodesOnly)
+{
+    Startfrm& w = start();
+    const std::vector<int> shared{ActivityCode::FamilyNames, ActivityCode::SoundInformation};
+    std::vector<int> opened;
+    // Both openers are replaced before the first call, because the real windows are modal.
+    for (int code : shared)
+        registerSharedWindow(code, [&opened, code](QWidget*) { opened.push_back(code); });
+    for (int code : shared)
+        EXPECT_TRUE(openSharedWindow(code, &w)) << code;
+    EXPECT_EQ(opened, shared);
+    for (int code : {ActivityCode::MainMenu, ActivityCode::Hangman, ActivityCode::DateFunction,
+                     ActivityCode::Help, ActivityCode::Exit})
+        EXPECT_FALSE(openSharedWindow(code, &w)) << code;
+    // No refused code ran an opener.
+    EXPECT_EQ(opened, shared);
+}
+
 TEST_F(LauncherTest, ActivityExitAndMainMenuButtonsReturnToTheMainMenu)
 {
     Startfrm& w = start();
